Child card shadows always follow the card widget's full geometry and the one corner radius that the host passes to `paintChildShadows`. A card that paints its chrome in a smaller rectangle, or with other corners than its siblings, therefore gets a shadow that does not match what it draws.

Let a child card describe the shape of its own shadow through two optional properties beside `shadowOpacity` and `shadowBlur`: `shadowRect`, a rectangle in the card's own coordinates, and `shadowRadius`, its corner radius. Cards that set neither must keep the shadow they have today.

`paintChildShadows` walks the host's children and picks the visible widgets that have a valid `shadowOpacity` property. For each of them it reads the opacity and the blur from the card, but it takes the shape from elsewhere. The rectangle is always `card->geometry()`, and the corner radius is always the `radius` argument, which is one value for all the children of that host.

That holds only while each card fills its widget and shares the host's radius. The callers suggest that this is not guaranteed. `OutputCard` paints its chrome with its own `m_radius`, while `ImageOutputView` and `LinkCardGrid` both pass a fixed 10 for their child shadows. `LinkPreviewCard` paints its chrome into a rectangle called `card` instead of `rect()`, so that rectangle is probably smaller than the widget in some layouts. In such cases the rings start from the wrong edge or turn the corner on the wrong curve.

The card is the one that knows its painted shape, so the card should state it. Dynamic properties are already how a card asks for a shadow, and two more of them fit that contract without touching the signature of `paintChildShadows`. A further parameter on the function would not help, because it would again be one value for the whole host. Guessing the shape from the widget type would tie this painter to particular card classes.

I want the reading of properties separate from the drawing. A small `ChildShadow` struct holds the shape in host coordinates, the radius, the opacity and the blur, and `childShadowOf` fills it or returns `std::nullopt` for a child that asks for no shadow. The conditions for skipping a child stay as they are: not a widget, not visible, or no valid `shadowOpacity`. The loop then works from the struct alone, so no part of it can fall back to the widget's geometry or the host's radius by accident.

`shadowRect` is in the card's coordinates, because that is what the card has at hand when it paints. The host paints in its own coordinates, so the rectangle has to be translated by the top left corner of the card's geometry. I use `geometry().topLeft()` for this, so that the stated rectangle and the default one start from the same point. An unset property converts to an empty `QRect`, and an empty rectangle falls back to the full geometry. One test therefore covers both a missing value and a useless one.

`shadowRadius` needs a different check, since 0 is a sensible value: it describes a card with square corners. I test `isValid()` on the variant, so an explicit 0 is respected and only an absent property takes the host's radius. A negative value is raised to 0, because a negative corner radius has no meaning. With radius 0 the rings still get corners of radius `i`, which is how a blurred square edge should look.

Take a host that passes 10 and a card at (20, 30), 200 by 100, with opacity 0.2 and blur 4. Today the shape is that whole rectangle, the box starts at (16, 26) and measures 208 by 109, and the ring radii run from 14 down to 11. Suppose the card also states a `shadowRect` at (8, 8) of 184 by 84 and a `shadowRadius` of 6. The present code ignores both. With the new code the shape starts at (28, 38), the box starts at (24, 34) and measures 192 by 93, and the ring radii run from 10 down to 7.

The same card without the two new properties gives the values of the first case again. The shape is its geometry, the radius is 10, each ring carries an opacity of 0.05, and the shift of half a point down remains. The header's description of black shadows half a point down therefore stays true for both kinds of card.

The cache key has to follow the effective radius. It contains radius, opacity and blur today, and if it kept the host's radius, two cards of equal size with different corners could share one image. With `shadow->radius` in the key, the example asks for `cadrel-shadow:6:0.2:4` instead of `cadrel-shadow:10:0.2:4`. The position of the shape does not belong in the key, because the shape lies at (`blur`, `blur`) from the top left of its box wherever the card is.

A test should paint a host with one child that sets both properties and compare it with a host whose child really has that geometry and that radius passed in; the two images should be equal. Another should put two cards of the same size and different `shadowRadius` under one host and check that their corners differ. A third should pin down the fallbacks: an empty `shadowRect` paints like an unset one, and a `shadowRadius` of 0 does not take the host's radius.

@@ -7,9 +7,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace cadrel::app::OutputCardPainter {
 
@@ -94,6 +96,36 @@
     return true;
 }
 
+// The shadow a child card asks its host for, in the host's coordinates.
+struct ChildShadow {
+    QRect shape;
+    qreal radius = 0;
+    qreal opacity = 0;
+    int blur = 1;
+
+    // The rings reach `blur` around the shape and half a point further down.
+    QRect box() const { return shape.adjusted(-blur, -blur, blur, blur + 1); }
+};
+
+// The shadow `child` asks for, if it is a visible card with the property "shadowOpacity". A card
+// whose chrome does not fill it, or has other corners than `hostRadius`, says so through the optional
+// properties "shadowRect" (in its own coordinates) and "shadowRadius".
+std::optional<ChildShadow> childShadowOf(const QObject* child, qreal hostRadius) {
+    const auto* card = qobject_cast<const QWidget*>(child);
+    if (!card || !card->isVisible() || !card->property("shadowOpacity").isValid())
+        return std::nullopt;
+    const QRect geometry = card->geometry();
+    const QRect ownRect = card->property("shadowRect").toRect();
+    const QVariant ownRadius = card->property("shadowRadius");
+    ChildShadow shadow;
+    shadow.shape = ownRect.isEmpty() ? geometry : ownRect.translated(geometry.topLeft());
+    // Zero is a radius too: that of a card with square corners.
+    shadow.radius = ownRadius.isValid() ? std::max(qreal(0), ownRadius.toReal()) : hostRadius;
+    shadow.opacity = card->property("shadowOpacity").toReal();
+    shadow.blur = std::max(1, card->property("shadowBlur").toInt());
+    return shadow;
+}
+
 QString rgba(const QColor& color) {
     return QString::number(color.rgba64(), 16);
 }
@@ -146,28 +178,26 @@
 
 void paintChildShadows(QPainter& painter, const QWidget* host, qreal radius) {
     for (const QObject* object : host->children()) {
-        const auto* card = qobject_cast<const QWidget*>(object);
-        if (!card || !card->isVisible() || !card->property("shadowOpacity").isValid())
+        const std::optional<ChildShadow> shadow = childShadowOf(object, radius);
+        if (!shadow)
             continue;
-        const qreal opacity = card->property("shadowOpacity").toReal();
-        const int blur = std::max(1, card->property("shadowBlur").toInt());
-        const QRect geometry = card->geometry();
         const auto draw = [&](QPainter& into, const QPointF& at) {
             into.save();
             into.setRenderHint(QPainter::Antialiasing);
             into.setPen(Qt::NoPen);
             // Widening rings of a share of the opacity each stand in for a blurred edge.
-            const QRectF base = QRectF(at, geometry.size()).translated(0, 0.5);
-            for (int i = blur; i >= 1; --i) {
-                into.setBrush(withAlpha(Qt::black, opacity / blur));
-                into.drawRoundedRect(base.adjusted(-i, -i, i, i), radius + i, radius + i);
+            const QRectF base = QRectF(at, shadow->shape.size()).translated(0, 0.5);
+            for (int i = shadow->blur; i >= 1; --i) {
+                into.setBrush(withAlpha(Qt::black, shadow->opacity / shadow->blur));
+                into.drawRoundedRect(base.adjusted(-i, -i, i, i), shadow->radius + i, shadow->radius + i);
             }
             into.restore();
         };
-        // The rings reach `blur` around the card and half a point further down.
-        const QRect box = geometry.adjusted(-blur, -blur, blur, blur + 1);
-        throughCache(painter, QStringLiteral("cadrel-shadow:%1:%2:%3").arg(radius).arg(opacity).arg(blur),
-                     box, geometry.topLeft(), draw);
+        const QString key = QStringLiteral("cadrel-shadow:%1:%2:%3")
+                                .arg(shadow->radius)
+                                .arg(shadow->opacity)
+                                .arg(shadow->blur);
+        throughCache(painter, key, shadow->box(), shadow->shape.topLeft(), draw);
     }
 }
 
